The third output of the System Folders component takes a folder id at its input, but besides shell folders it can only name the install folder, with id -1. A schematic that keeps samples or presets beside its own file, or among the program's user data, has no id for either place. Let id -2 give the folder from which the schematic's relative file paths start, and id -3 the program's user data folder, which is made when missing. Both should also work in exported products. Id -1 and the shell folder ids must keep their present results.

Output 2 of CInstSystemFolders reads an id from input 0 and turns it into a folder. The present lines know one id of the component's own, kInstallFolderId with the value -1. Every other id goes straight to GetShellFolderPath, which answers an empty string for an identifier it does not know. The shell ids cover general places such as documents and application data. None of them depends on the schematic, so a schematic cannot ask this component where its own files are.

The program already works out both missing folders. CSynth::GetFileDialogStartFolder gives the base of relative file paths: in the editor it is the folder of the schematic's file, or the install folder while the schematic has no file, and in run modes 1 to 3 it is the folder of the plug-in or program file. GetUserDataFolder gives the program's folder below the application data, makes it when it is missing, and falls back to the install folder. So I only need ids that lead to these two functions, and no path logic of my own.

I continue the negative numbers, because -1 already sets that pattern and the shell identifiers that the program defines are all positive. The schematic folder becomes -2 and the user data folder becomes -3. A new output on the component would be the other way to offer them, but that would alter its pins and therefore its descriptor, which is a much larger step for something the id input can already express. Teaching GetShellFolderPath the new ids is no better: the function takes only an identifier and has no engine to ask for the schematic's folder.

With three ids, a chain of comparisons inside the switch case of R2L_GetString would bury the distinction between our ids and the shell's. I move the lookup into FindOwnFolder, which answers true when the id is one of ours and hands the folder back through a reference. The separate bool matters because an empty string is a legitimate answer for our own ids: -1 outside run mode 0 is empty today and must not fall through to the shell lookup. An empty result therefore cannot double as the sign for an unknown id.

Take a schematic stored in /data/synths and opened in the editor, with -2 at input 0. Under the present lines -2 differs from kInstallFolderId, so GetShellFolderPath(-2) runs and the output is probably an empty string, since no shell folder has that number. Under the new lines FindOwnFolder matches kSchematicFolderId and the output is /data/synths. With 5, the documents identifier, FindOwnFolder answers false and GetShellFolderPath(5) runs as it does now.

The run modes need some care. The install folder exists only in run mode 0, so the test on RunMode() stays with -1 and does not apply to the new ids, which are most useful in an exported product. The schematic folder comes from m_synth, and I answer an empty string when the component has no engine. For -3, asking for the folder can create it on disk. That is acceptable, because the documents folder and the shell folders are also created when they are missing.

The folder is read at each pull, so after the schematic is saved somewhere else, the next pull of -2 gives the new place. Saving does not make the output fire by itself, and I leave that as it is: a trigger at the input refreshes whatever reads the output. I still have to check that GetFileDialogStartFolder returns its path without a trailing separator, as a schematic that appends "/samples" would expect.

A test should set a schematic path on the engine and pin -2 to its folder, then pin -3 to the same string that GetUserDataFolder returns. It should also hold -1 to the install folder in run mode 0 and to an empty string in another run mode, because that branch moves into the helper. One shell id such as 5, and one unused negative id such as -4, should still give exactly what GetShellFolderPath answers for them.

@@ -18,7 +18,11 @@
 void HostSystemFireAll(CInst* component, DWORD triggerId) {
   for (CConnectorOut* output : component->GetOutputs()) output->SendTrigger(triggerId);
 }
+// The system folders' own ids at input 0, beside the shell folder ids, none of which is negative.
+// Schematics store these numbers, so an id keeps its meaning.
 constexpr int kInstallFolderId = -1;
+constexpr int kSchematicFolderId = -2;
+constexpr int kUserDataFolderId = -3;
 constexpr int kLowestRate = 1000;
 constexpr int kHighestRate = 192000;
 }  // namespace
@@ -52,6 +56,30 @@
 
 // --- CInstSystemFolders ---
 
+namespace {
+// Gives the folder of one of the component's own ids. False for any other id, which is then a shell
+// folder id; an own id answers true even when its folder is empty.
+bool FindOwnFolder(int id, const CSynth* synth, CString& folder) {
+  switch (id) {
+    case kInstallFolderId:
+      // Outside run mode 0 there is no install folder.
+      folder = RunMode() == 0 ? GetInstallFolder() : CString();
+      return true;
+    case kSchematicFolderId:
+      // The base of relative file paths: the folder of the schematic's file in the editor, that of
+      // the plug-in or program file in an exported product.
+      folder = synth ? synth->GetFileDialogStartFolder() : CString();
+      return true;
+    case kUserDataFolderId:
+      // Made when missing.
+      folder = GetUserDataFolder();
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 CString CInstSystemFolders::R2L_GetString(DWORD triggerId, WORD outIndex) {
   switch (outIndex) {
     case 0: {
@@ -67,9 +95,9 @@
     case 2: {
       CConnectorIn* input = GetInput(0);
       const int id = input ? input->GetInt(triggerId) : 0;
-      // The id -1 is handled here and never reaches the shell lookup. Outside run mode 0 it gives
-      // an empty string.
-      if (id == kInstallFolderId) return RunMode() == 0 ? GetInstallFolder() : CString();
+      // The component's own ids never reach the shell lookup, even when their folder is empty.
+      CString folder;
+      if (FindOwnFolder(id, m_synth, folder)) return folder;
       return GetShellFolderPath(id);
     }
     default:
